The rules for valid filter settings are written out several times. The 10 Hz to 20000 Hz cut-off range, the lowest q of 0.3, the test for whether a tone sweeps and the test for whether its cut-off wobbles each appear in more than one function, and the filter type names sit in a chain of near-identical comparisons. If one copy changes and another does not, a sweep or wobble could be silently ignored. State each of these rules once. Accepted JSON, warning texts, clamping and the filtered sound must stay exactly as they are.

The filter code depends on a few facts about its settings, and it currently repeats them as literals and conditions. The lower cut-off bound of 10 Hz is written five times: for `cutoff` and `cutoffEnd` in `Read`, for the same two fields in `Scale`, and as the double `10.0` in `Tune`. The upper bound of 20000 Hz is written four times, in `Read` and `Scale`. The lowest q, `0.3f`, is in both `Read` and the constructor. Nothing connects these copies, so a reader has to notice that they are meant to agree.

The two conditions matter more than the numbers. The constructor sets `_moves` from `cutoffEnd >= 0.0f` or from a positive `lfoDepth` together with a positive `lfoRate`. `Tune` then repeats the same two tests to decide whether to apply the sweep and the wobble, and `Scale` repeats the sweep test once more. `_moves` decides whether `Process` retunes at all. If somebody changed what counts as a sweep in `Tune` but not in the constructor, the cut-off would stay at its first tuning and nothing would report it. That hidden coupling is the main reason for doing this.

I put the rules at the top of the namespace, in an anonymous namespace: `kMinCutoff`, `kMaxCutoff` and `kMinQ` for the bounds, and the small predicates `Sweeps` and `Wobbles`, which take a `FilterSpec`. The constructor, `Tune` and `Scale` then ask the same question through the same function. The predicates could also be members of `FilterSpec`, which would read well, but that would alter the public struct for something only this implementation needs. File-local helpers keep the interface as it is, so the tone synthesis and the filter tests that call `Process` need no change.

Another option is to have `Tune` test `_moves` instead of the two separate conditions. That does not work, because `_moves` is true when either movement is present, while `Tune` has to know which one. With a wobble but no sweep, `cutoffEnd` is normally -1, and the sweep formula would raise a negative ratio to a fractional power, which gives NaN. The two questions have to stay separate, and `_moves` remains simply their disjunction.

The type names are a milder case. `Read` compares `name` with "lowpass", "highpass" and "bandpass" in turn, and each branch differs only in the string and the enumerator. I turn those pairs into a table, `kTypeNames`, and let `TypeFromName` search it. The function returns false for an unknown name and leaves `type` untouched, which is what the comment above the lookup promises. `Read` is then left with one decision, whether to issue the warning, and the warning still appears only when no earlier problem has been recorded.

Numerically I want no difference at all. `kMinCutoff` is a float, and `Tune` works in double, so I call `std::clamp<double>` there. The value 10 is exactly representable in both types, so the converted bound equals the present `10.0`. The upper limit in `Tune` stays `_sampleRate * 0.45`, because it depends on the sample rate and is a different rule from the 20000 Hz limit on the settings. The sweep and wobble formulas keep their order and their types, since rearranging them could change the last bits of the coefficients.

A few inputs show that the results match. With `cutoff` at 15000 and `cutoffEnd` at -1, calling `Scale` with a factor of 2 computes 30000 for `cutoff`, which is clamped to 20000, and leaves `cutoffEnd` at -1. The present lines do that with literals, and the new lines do it with the constants and `Sweeps`. If `cutoffEnd` is 0 instead, it counts as a sweep in both versions, because the comparison includes zero, and `Scale` raises it to 10.

For the wobble, take `lfoDepth` 2 and `lfoRate` 0 with no sweep. Both versions set `_moves` to false and skip the `std::exp2` factor, because both values must be greater than zero. For the type, the name "highpass" selects `FilterType::HighPass` in both. The name "notch" matches nothing, so `type` keeps whatever it held and an empty `warning` becomes the unknown filter "type" text. If `warning` already holds a message, it is left alone.

The lower bound on q must stay in the constructor as well as in `Read`. `FilterSpec` is a plain struct that code can fill in without going through JSON, so the constructor cannot assume that q has been clamped. It divides by that value, and a q of 0 currently gives `_k` as 1 divided by 0.3f. The shared `kMinQ` gives the same quotient, and the argument order of `std::max` does not change. The upper q limit of 30 occurs only in `Read`, so it can remain a literal there.

The existing filter tests should pass unchanged, since every condition and bound keeps its value. To pin the behaviour down further, a test could read each of the three type names and an unknown one that follows a known type, then check `type` and `warning`. It could also scale a spec with and without a sweep past both ends of the range. The coupling between `_moves` and `Tune` is best covered by processing a signal with only a sweep, and then one with only a wobble, and checking that the output differs from that of a fixed cut-off.

@@ -14,6 +14,41 @@
 #include "engine/audio/Envelope.h"
 
 namespace dusk {
+namespace {
+// The cut-off range in Hz. Reading and scaling keep to both ends, tuning to the lower one.
+constexpr float kMinCutoff = 10.0f;
+constexpr float kMaxCutoff = 20000.0f;
+// The filter divides by q, so q must stay well above zero.
+constexpr float kMinQ = 0.3f;
+
+struct TypeName {
+    const char* name;
+    FilterType type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"lowpass", FilterType::LowPass},
+    {"highpass", FilterType::HighPass},
+    {"bandpass", FilterType::BandPass},
+};
+
+// Sets `type` to the one called `name`; for an unknown name returns false and leaves it alone.
+bool TypeFromName(const std::string& name, FilterType& type) {
+    for (const TypeName& entry : kTypeNames) {
+        if (name != entry.name) continue;
+        type = entry.type;
+        return true;
+    }
+    return false;
+}
+
+// A negative cutoffEnd means no sweep.
+bool Sweeps(const FilterSpec& spec) { return spec.cutoffEnd >= 0.0f; }
+
+// A wobble needs both a depth and a rate.
+bool Wobbles(const FilterSpec& spec) { return spec.lfoDepth > 0.0f && spec.lfoRate > 0.0f; }
+}  // namespace
+
 void FilterSpec::Read(const nlohmann::json& json, std::string& warning) {
     if (!json.is_object()) {
         if (warning.empty()) warning = "\"filter\" must be an object";
@@ -22,32 +57,25 @@
     // An object without a "type" still switches on a low-pass; an unknown name keeps the type
     // already set.
     std::string name = json.value("type", std::string("lowpass"));
-    if (name == "lowpass")
-        type = FilterType::LowPass;
-    else if (name == "highpass")
-        type = FilterType::HighPass;
-    else if (name == "bandpass")
-        type = FilterType::BandPass;
-    else if (warning.empty())
-        warning = "unknown filter \"type\"";
-    ReadClampedFloat(json, "cutoff", cutoff, 10.0f, 20000.0f, warning);
+    if (!TypeFromName(name, type) && warning.empty()) warning = "unknown filter \"type\"";
+    ReadClampedFloat(json, "cutoff", cutoff, kMinCutoff, kMaxCutoff, warning);
     // A negative value in the JSON is raised to 10 Hz and so still sweeps; leave the key out for
     // no sweep.
-    ReadClampedFloat(json, "cutoffEnd", cutoffEnd, 10.0f, 20000.0f, warning);
-    ReadClampedFloat(json, "q", q, 0.3f, 30.0f, warning);
+    ReadClampedFloat(json, "cutoffEnd", cutoffEnd, kMinCutoff, kMaxCutoff, warning);
+    ReadClampedFloat(json, "q", q, kMinQ, 30.0f, warning);
     ReadClampedFloat(json, "lfoDepth", lfoDepth, 0.0f, 6.0f, warning);
     ReadClampedFloat(json, "lfoRate", lfoRate, 0.0f, 50.0f, warning);
 }
 
 void FilterSpec::Scale(float factor) {
-    cutoff = std::clamp(cutoff * factor, 10.0f, 20000.0f);
-    if (cutoffEnd >= 0.0f) cutoffEnd = std::clamp(cutoffEnd * factor, 10.0f, 20000.0f);
+    cutoff = std::clamp(cutoff * factor, kMinCutoff, kMaxCutoff);
+    if (Sweeps(*this)) cutoffEnd = std::clamp(cutoffEnd * factor, kMinCutoff, kMaxCutoff);
 }
 
 StateVariableFilter::StateVariableFilter(const FilterSpec& shape, int sampleRate)
     : _spec(shape), _sampleRate(sampleRate > 0 ? sampleRate : 44100) {
-    _k = 1.0 / std::max(0.3f, _spec.q);
-    _moves = _spec.cutoffEnd >= 0.0f || (_spec.lfoDepth > 0.0f && _spec.lfoRate > 0.0f);
+    _k = 1.0 / std::max(kMinQ, _spec.q);
+    _moves = Sweeps(_spec) || Wobbles(_spec);
     Tune(0.0, 0.0);
 }
 
@@ -55,11 +83,11 @@
     double fc = _spec.cutoff;
     // The sweep is even in pitch, not in Hz: from 1000 to 4000, progress 0.5 gives 1000 * 4^0.5 =
     // 2000.
-    if (_spec.cutoffEnd >= 0.0f) fc *= std::pow(_spec.cutoffEnd / _spec.cutoff, progress);
-    if (_spec.lfoDepth > 0.0f && _spec.lfoRate > 0.0f)
+    if (Sweeps(_spec)) fc *= std::pow(_spec.cutoffEnd / _spec.cutoff, progress);
+    if (Wobbles(_spec))
         fc *= std::exp2(_spec.lfoDepth * std::sin(2.0 * std::numbers::pi * _spec.lfoRate * t));
     // Just below Nyquist the tangent explodes; the top octave is inaudible in effects anyway.
-    fc = std::clamp(fc, 10.0, _sampleRate * 0.45);
+    fc = std::clamp<double>(fc, kMinCutoff, _sampleRate * 0.45);
     double g = std::tan(std::numbers::pi * fc / _sampleRate);
     _a1 = 1.0 / (1.0 + g * (g + _k));
     _a2 = g * _a1;
